The tests for kept whole mails leave three choices offered to callers unchecked here. A caller may be told of a received mail's file before it is made, and may refuse it. A sent copy may be filled from a message that is already built. The list of kept files may be limited to a history's first records. Please cover these three choices, including what a refusal leaves behind, what happens for a mail that cannot be built, and the order of the listed files, so that a regression in them is noticed. Existing checks should stay as they are.

The purpose of this test file is to pin down how a history record and its kept mail file belong together. WholeMailLink.h offers callers more than the plain calls. keepReceived takes an optional beforeWriting callback, fillSent has an overload that takes message bytes, buildSent returns such bytes, and linkedFiles takes a record count whose default of -1 means every record. The checks at the places I want to extend use only the simpler forms: fillSent gets an OutgoingMail, and linkedFiles gets only a kind.

These options deserve checks because a mistake in them would be quiet. If beforeWriting were called after the file was created, or if its refusal were ignored, the mail would still be stored and an ordinary keepReceived check would still pass. If linkedFiles ignored its count, a call without a count would not show it either. The header states the promise in each case, so I can take the expected results from there instead of guessing at the implementation.

For the callback I prefer a test of its own over more lines in an existing one, because it needs some state: the path it was told, whether that path existed at that moment, and the answer to give. One lambda can serve both the accepting and the refusing call if it captures an answer variable. I start existed as true, so the check that it is false also fails when the callback is never called.

With the subject 😊 and the raw text "raw", the accepting call must report a path that does not exist yet, and afterwards that same path must hold "raw". Reading the file through the reported path is the useful check, because it proves that the caller was told about the file that is really written. I do not compare the path string with linkedFile, since the content already settles the question without depending on how the path is spelled.

For the refusing call I use a second record with the same subject. The first file is still there, so the reported path has to be a different one, and this also proves that the callback ran again, because told would otherwise still hold the first path. After the refusal keepReceived must return false, no file may exist at the reported path, the first file must still hold "raw", and the record's body must still be "b". A body that had gained a link would point at a file nobody wrote. The header promises an error for failures, but it does not say clearly whether a refusal counts as one, so I leave the error text unchecked.

On the sent side, the present test fills the reserved file from an OutgoingMail and reads back the subject, body and correspondent. The natural addition is to pass the same mail to buildSent, reserve a second copy, and give the bytes to the other fillSent overload. The second path must differ from the first. The file must equal the message byte for byte, because that overload is described as taking the message exactly as it was sent.

I compare what read gives for the second copy with what it gave for the first, field by field for the subject, body and correspondent. I do not compare the two files with each other, because a mail builder probably puts in values that change from one build to the next, such as an identifier or a boundary. For the example mail both copies must therefore read as the subject 今日も🎉 with the body 本文🎉, a blank line and fortune, whichever overload wrote them.

The broken-mail case needs only one more check. A default OutgoingMail already makes fillSent fail, and the comment there gives the reason: such a mail cannot be built. buildSent must then return nothing for it, so a caller who builds the message first learns of the failure before any bytes reach a file.

For linkedFiles, the present check shows that several records linking to a.eml give a list of size 1. That cannot show order or a limit, because there is only one file to list. I append one more record that links to 0.eml. Without a count the list must then be a.eml followed by 0.eml, and with the count n, the number of records stored before the new one, it must hold a.eml alone. The name 0.eml is deliberate: it sorts before a.eml, so a list sorted by name would fail the check, while a name such as b.eml would let it pass. I compare only the ends of the returned paths, since the folder part is not what this check is about.

The comment at the top of the file says which functions the tests cover, so it should also name the callback, buildSent and linkedFiles. No new include is needed: QFile is already in use, and WholeMailLink.h includes QStringList itself. The existing checks keep their order and their values, and the extra record is appended only after the single-file check has run, so that check still sees the history it was written for.

@@ -3,7 +3,9 @@
  * not hold it. survives decides whether a link is needed, and lineFor, appendTo and find write the
  * link line at the end of the body and read it back. resolve maps a relative link to a file, but
  * only inside the attachment or sent-mail folder. keepReceived, reserveSent and fillSent create
- * the kept files, and read, readHeader and readLinkPart read them back. Each test that touches
+ * the kept files, keepReceived only when its beforeWriting callback agrees, and buildSent makes
+ * the bytes that a sent copy can be filled with. read, readHeader and readLinkPart read kept mails
+ * back, and linkedFiles lists the files a history's records name. Each test that touches
  * files first builds a Sandbox, so AppPaths resolves into a private folder. The last test checks
  * RecordText's round trip of carrier pictographs between screen text and stored CP932 text.
  */
@@ -148,6 +150,38 @@
     EXPECT_EQ(third.Body, QStringLiteral("b"));
 }
 
+// keepReceived tells beforeWriting which file it is about to make, and makes it only when the
+// callback agrees.
+TEST(WholeMailLink, TheCallerHearsOfAReceivedFileBeforeItExistsAndMayRefuseIt)
+{
+    Sandbox sandbox;
+    QString told;
+    bool existed = true;
+    bool answer = true;
+    const auto beforeWriting = [&](const QString &path) {
+        told = path;
+        existed = QFile::exists(path);
+        return answer;
+    };
+    QString error;
+    HistoryRecord kept = record(QStringLiteral("😊"));
+    ASSERT_TRUE(WholeMailLink::keepReceived(kept, "raw", kept.Subject, &error, beforeWriting));
+    EXPECT_FALSE(existed);
+    // The path told is the one that then holds the mail.
+    const QString keptPath = told;
+    EXPECT_EQ(Sandbox::readFile(keptPath), "raw");
+
+    // The same subject needs another name, so a changed path shows that the callback ran again.
+    answer = false;
+    HistoryRecord refused = record(QStringLiteral("😊"));
+    EXPECT_FALSE(WholeMailLink::keepReceived(refused, "other", refused.Subject, &error, beforeWriting));
+    EXPECT_NE(told, keptPath);
+    // A refusal leaves no file, no link, and the earlier mail as it was.
+    EXPECT_FALSE(QFile::exists(told));
+    EXPECT_EQ(refused.Body, QStringLiteral("b"));
+    EXPECT_EQ(Sandbox::readFile(keptPath), "raw");
+}
+
 TEST(WholeMailLink, ASentCopyIsReservedThenFilledWithTheMessage)
 {
     Sandbox sandbox;
@@ -182,10 +216,26 @@
     // helper.
     EXPECT_EQ(whole->date, QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0900"));
 
+    // A message built beforehand fills a second copy byte for byte, which reads like the first.
+    const auto message = WholeMailLink::buildSent(mail);
+    ASSERT_TRUE(message);
+    HistoryRecord again = record(QStringLiteral("今日も🎉"), QStringLiteral("本文🎉"), QStringLiteral("to@example.jp"));
+    const QString againPath = WholeMailLink::reserveSent(again);
+    ASSERT_FALSE(againPath.isEmpty());
+    EXPECT_NE(againPath, path);
+    ASSERT_TRUE(WholeMailLink::fillSent(againPath, *message));
+    EXPECT_EQ(Sandbox::readFile(againPath), *message);
+    const auto reread = WholeMailLink::read(again, HistoryFile::Kind::Sent);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->subject, whole->subject);
+    EXPECT_EQ(reread->body, whole->body);
+    EXPECT_EQ(reread->correspondent, whole->correspondent);
+
     // A mail that cannot be built leaves no empty file behind.
     HistoryRecord broken = record(QStringLiteral("🎉"));
     const QString brokenPath = WholeMailLink::reserveSent(broken);
     OutgoingMail unusable;
+    EXPECT_FALSE(WholeMailLink::buildSent(unusable));
     // A default OutgoingMail cannot be built. fillSent must fail and remove the file that
     // reserveSent made.
     EXPECT_FALSE(WholeMailLink::fillSent(brokenPath, unusable));
@@ -311,6 +361,20 @@
     EXPECT_FALSE(WholeMailLink::readLinkPart(HistoryFile::Kind::Received, 0));
     // Four records link to the same a.eml, yet linkedFiles lists it once.
     EXPECT_EQ(WholeMailLink::linkedFiles(HistoryFile::Kind::Received).size(), 1);
+
+    // One more record links to a file whose name sorts before a.eml, so the list must follow the
+    // records and not the names.
+    Sandbox::writeFile(AppPaths::resolve(AppPaths::kAttachmentFolder) + QStringLiteral("0.eml"), "Subject: 0\r\n\r\nx");
+    const QString later = WholeMailLink::appendTo(QStringLiteral("本文"), QStringLiteral("添付フォルダ\\0.eml"));
+    ASSERT_TRUE(file.append(record(QStringLiteral("件名"), later)).ok);
+    const QStringList every = WholeMailLink::linkedFiles(HistoryFile::Kind::Received);
+    ASSERT_EQ(every.size(), 2);
+    EXPECT_TRUE(every.at(0).endsWith(QStringLiteral("a.eml")));
+    EXPECT_TRUE(every.at(1).endsWith(QStringLiteral("0.eml")));
+    // The first n records are those from before it, so its file is left out.
+    const QStringList earlier = WholeMailLink::linkedFiles(HistoryFile::Kind::Received, n);
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_TRUE(earlier.at(0).endsWith(QStringLiteral("a.eml")));
 }
 
 
